The dialog place tests check the saved place only for the third open editor of a kind. Also pin where the first and second editors open, and that saving with no dialog reports failure and keeps the stored place, so users' remembered positions cannot silently drift.

The present case saves position (100, 120) and size (400, 250), passes index 2 to `PlaceDialog` and expects (140, 160). That one point does not fix the rule. `PlaceDialog` is documented to shift by 20 px for each dialog of the same kind already open. A version that always adds 40 px, or one that adds 10 px times (index + 2), also gives (140, 160) for index 2. With index 0 those versions give (140, 160) and (120, 140) instead of the saved (100, 120). A user with a single editor would then see it open away from where it was left.

I therefore place the same dialog with index 0 and then index 1, before the existing index 2 call. Index 0 must give (100, 120) with the full saved size, and index 1 must give (120, 140). Together with the existing (140, 160) this pins both the starting point and the step. I considered a loop that computes the expected point from the index, but it would repeat the formula under test. Literal points are easier to read when a check fails. Both new points lie up and left of the one already expected with the same size, so keeping the dialog on the screen should not move them.

The other contract is in `SaveWindowPosition`: it returns false and leaves `place` untouched when there is no dialog. A caller that stores the result relies on this, because a place reset to (-1, -1) means "never saved". The new case passes a null dialog and a place filled with (100, 120), (400, 250) and `maximized` set to true. Every field differs from its `DialogPlace` default, so resetting any of them makes a check fail. A default-constructed place would hide exactly that mistake.

This case needs no window, so it stands as its own test beside the other dialog checks. An iconised dialog is documented to behave the same way, but iconising probably depends on a window manager under the test display, so I leave it out. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -30,6 +30,13 @@
   DialogPlace saved;
   saved.position = wxPoint(100, 120);
   saved.size = wxSize(400, 250);
+  // The first editor of a kind opens at the saved place itself, the second
+  // 20 px right of and below it.
+  CUtil::PlaceDialog(dialog, saved, 0, wxSize(0, 0), false, true);
+  EXPECT_EQ(wxPoint(100, 120), dialog->GetPosition());
+  EXPECT_EQ(wxSize(400, 250), dialog->GetSize());
+  CUtil::PlaceDialog(dialog, saved, 1, wxSize(0, 0), false, true);
+  EXPECT_EQ(wxPoint(120, 140), dialog->GetPosition());
   // The third editor of a kind opens 40 px right of and below the saved place.
   CUtil::PlaceDialog(dialog, saved, 2, wxSize(0, 0), false, true);
   EXPECT_EQ(wxPoint(140, 160), dialog->GetPosition());
@@ -41,6 +48,19 @@
   EXPECT_EQ(wxSize(400, 250), place.size);
   EXPECT_FALSE(place.maximized);
   dialog->Destroy();
+}
+
+TEST(UtilScreen, SavingWithoutADialogKeepsThePlace)
+{
+  // No field holds its default, so a reset of any of them shows.
+  DialogPlace place;
+  place.position = wxPoint(100, 120);
+  place.size = wxSize(400, 250);
+  place.maximized = true;
+  EXPECT_FALSE(CUtil::SaveWindowPosition(nullptr, place));
+  EXPECT_EQ(wxPoint(100, 120), place.position);
+  EXPECT_EQ(wxSize(400, 250), place.size);
+  EXPECT_TRUE(place.maximized);
 }
 
 // ---- Screen copies ----
